The synthesis test in the module loader tests claims that the stored bytes of a synthesised sample are skipped, but it would also pass if the loader read them into the sample buffer before synthesising. The synth used by the test overwrites every value of the first sample, and only the last value of the second is checked. Make the test fail when stored data end up in either synthesised sample, whether before or after the synth runs, while still covering a declared size that exceeds the file. Otherwise the loader could regress unnoticed.

The test wants to show that a synthesised sample contains only what the synth wrote. `RecordingSynth` writes 1 to the first two slots and 7 to the slot at `dst.size() - 9`, which is the last real value because the destination has 8 extra slots. The first instrument has three values, so its destination has 11 slots and the marks land on slots 0, 1 and 2. No slot of that sample keeps what was there before the hook ran.

Suppose the loader decoded the stored 5, 6, 7 into the buffer and then called the synth. The present check would still read 1, 1, 7 and pass. The second instrument does not help: its values are 9, 9, 9, 9, and the test looks only at its length and at `data[99999]`. Stale values in slots 2 and 3 would go unseen. Delta-decoding after the synth is caught today, because the running sum turns the second mark into 2; reading beforehand is the blind spot.

The most direct place to catch it is the hook itself. The synth contract in the module header promises a destination of `length` + 8 zeroed slots, so `RecordingSynth` can require that no slot is set before it places its marks. With stored values 5, 6, 7 already decoded, the search would stop at slot 0 and the failure would give the instrument and the slot. The check covers the 8 extra slots as well, since the contract includes them.

That alone says nothing about what happens after the hook returns, so I also want to look at the finished samples. This needs samples longer than three values, because otherwise nothing lies between the marks. I give the first instrument five values, 5, 6, 7, 9, 12. Its destination then has 13 slots, the last mark goes to slot 4, and slots 2 and 3 must still be zero after loading. A shared helper checks the two leading marks, the final mark and the zeros between them for both samples, and it refuses samples of three values or fewer so that the check cannot become empty again.

The second sample's data also deserve a change. The writer stores deltas, so 9, 9, 9, 9 goes into the file as 9, 0, 0, 0, and raw bytes copied without decoding would be non-zero only in slot 0, which a mark then covers. With 9, 19, 39, 79 the deltas are 9, 10, 20, 40, so slots 2 and 3 would be non-zero whether the bytes were copied raw or decoded. The first sample has the same property, with deltas 5, 1, 1, 2, 3.

To show that the zeros mean something, I load the same bytes once without a synth before altering the declared length. Slots 2 and 3 of the first sample must then hold 7 and 9, and slot 2 of the second must hold 39. Those are positions the synth leaves alone, so the test proves that the file has non-zero data for them. I considered relying on the zeroed-destination check only, but then a later change to the sample data could quietly bring the gap back.

The longer first sample moves the second instrument's sample length in the file. The five 16-bit values take 10 bytes instead of 6, so the offset passed to `Poke` and its comment have to follow, and the first recorded call becomes 10 bytes. The second call still has to report 200000 bytes, which also confirms that the offset hits the right field. The module stays under a thousand bytes, so the declared size still goes far beyond the file.

The existing checks on the second sample's length, the marks and the final 7 keep their force, and 100000 values remain the expected length. The search comes from `<algorithm>`, which has to be included. I don't extend this to 8-bit samples: their data reach the hook as bytes, so the marks would need a different layout, and that is a separate question from whether stored data leak in.

@@ -2,6 +2,7 @@
 // behaviour on bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -85,13 +86,29 @@
   for (int k = 0; k < width; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// Records each call (instrument, sample, byte count), marks the first values and the last one.
+// True for a slot that something has written to; a fresh destination is all zeros.
+bool IsSet(int16_t value) { return value != 0; }
+
+// The sample holds what RecordingSynth leaves: its marks at both ends and zeros between them.
+void ExpectOnlySynthMarks(const SampleRecord& s) {
+  ASSERT_GT(s.length, 3u);  // a shorter sample has no slot between the marks
+  int16_t* const last = s.data + s.length - 1;
+  EXPECT_EQ((std::array<int, 3>{s.data[0], s.data[1], *last}), (std::array<int, 3>{1, 1, 7}));
+  int16_t* const stray = std::find_if(s.data + 2, last, IsSet);
+  EXPECT_EQ(stray, last) << "value " << *stray << " in slot " << stray - s.data;
+}
+
+// Records each call (instrument, sample, byte count), expects a zeroed destination, marks the
+// first two values and the last one.
 std::vector<std::array<int64_t, 3>> synthCalls;
 void RecordingSynth(std::span<int16_t> dst, uint32_t byteCount, int32_t bits, int32_t instrument,
                     int32_t sample) {
   synthCalls.push_back({instrument, sample, byteCount});
   EXPECT_EQ(bits, 16);
   EXPECT_EQ(byteCount, (dst.size() - 8) * 2);
+  const auto stray = std::find_if(dst.begin(), dst.end(), IsSet);
+  EXPECT_TRUE(stray == dst.end())
+      << "instrument " << instrument << ", slot " << stray - dst.begin();
   dst[0] = dst[1] = 1;
   dst[dst.size() - 9] = 7;
 }
@@ -100,19 +117,29 @@
 // file: the second instrument declares 200,000 bytes in a module of a few hundred.
 TEST(XmLoader, SynthesisReplacesStoredBytesThatNeedNotBeInTheFile) {
   XmModule m = MakeTestModule(1);
-  m.instruments = {MakeTestInstrument(3, {5, 6, 7}), MakeTestInstrument(4, {9, 9, 9, 9})};
+  // No two neighbours are equal, so the stored deltas are non-zero as well.
+  m.instruments = {MakeTestInstrument(5, {5, 6, 7, 9, 12}),
+                   MakeTestInstrument(4, {9, 19, 39, 79})};
   std::vector<uint8_t> bytes = WriteTestModule(m);
+
+  // Without synthesis the stored values fill the slots that RecordingSynth leaves alone.
+  ModulePlayer* p = LoadTestBytes(bytes);
+  ASSERT_NE(p, nullptr) << ModuleLoadError();
+  const int16_t* stored = p->instruments[0].samples[0]->data;
+  EXPECT_EQ((std::array<int, 3>{stored[2], stored[3], p->instruments[1].samples[0]->data[2]}),
+            (std::array<int, 3>{7, 9, 39}));
+  FreeModule(p);
+
   // After the 9-byte empty pattern: the first instrument's 243-byte header, its 40-byte sample
-  // header and 3 values, then the second instrument's header and its sample length.
-  Poke(bytes, 60 + 276 + 9 + 243 + 40 + 6 + 243, 200000);
+  // header and 5 values, then the second instrument's header and its sample length.
+  Poke(bytes, 60 + 276 + 9 + 243 + 40 + 10 + 243, 200000);
   synthCalls.clear();
-  ModulePlayer* p = LoadTestBytes(bytes, RecordingSynth);
+  p = LoadTestBytes(bytes, RecordingSynth);
   ASSERT_NE(p, nullptr) << ModuleLoadError();
-  EXPECT_EQ(synthCalls, (std::vector<std::array<int64_t, 3>>{{0, 0, 6}, {1, 0, 200000}}));
-  const SampleRecord& first = *p->instruments[0].samples[0];
-  EXPECT_EQ((std::array<int, 3>{first.data[0], first.data[1], first.data[2]}), (std::array<int, 3>{1, 1, 7}));
+  EXPECT_EQ(synthCalls, (std::vector<std::array<int64_t, 3>>{{0, 0, 10}, {1, 0, 200000}}));
   EXPECT_EQ(p->instruments[1].samples[0]->length, 100000u);
-  EXPECT_EQ(p->instruments[1].samples[0]->data[99999], 7);
+  ExpectOnlySynthMarks(*p->instruments[0].samples[0]);
+  ExpectOnlySynthMarks(*p->instruments[1].samples[0]);
   FreeModule(p);
 }
 
